The three pending counters, `spRadio_CheckPending`, `spRadio_CheckPending_AllSecs` and `spRadio_CountPendingPackageRequests`, give one total over out-patient visits and admissions together. A desk that serves only one of these groups cannot tell how much of the total is its own work.

Let each counter accept an optional last value: "O" counts out-patient visits only, "I" counts admissions only, in either letter case. An empty or omitted value must give today's total, so existing calls keep working. Any other text should be refused with an error that names the procedure, the position and the text, rather than return a misleading number.

The three counters answer the question of how much ward work is waiting, and none of them can say for which patients. `pendingSql` counts distinct pairs of `IDNum` and `RequestNum` in `station.tbNurseCommunicationFile` and looks only at the revenue condition and `RecordStatus`. `spRadio_CountPendingPackageRequests` does distinguish the two groups internally, because it builds one count over `patient_data.tbOutPatient` and one over `patient_data.tbPatient`, but it adds them before the caller sees anything.

The registration is the other half of the limit. `spRadio_CheckPending` is registered with `{1}` and the other two with `{0}`, and `Connection::call` refuses any other number of values. A caller therefore has no way to ask for one group, even though the tables that tell the groups apart are already used in this code.

I prefer an optional value on the existing procedures to new procedures for each group. `ProcedureRegistry::add` takes a list of accepted counts, so `{1, 2}` and `{0, 1}` express an optional value directly. New names would need six more registrations, and the registry's `names()` serves checks that the documentation mentions every procedure, so new names would also pull in work outside this code. Separate result columns for the two groups would be another way, but they would change the record set that every present caller gets.

The optional value goes last in each procedure, so it is the second value of `spRadio_CheckPending` and the first of the other two. `ProcArgs` reads a missing value as the empty text, which means that an omitted value and an empty one take the same path. I trim the value and upper-case it, so " o " works like "O". Trimming matches how the section value is already read.

One helper should interpret the letter for all three procedures, with an enum for the result, so that the rule stands in one place. A second helper maps the kind to its visit tables: both tables in the present order, or just one. The package count can then join one part per table with `UNION ALL`. With both tables this produces the same statement text as now, and with one table it is a plain sum over a single count.

For the nurse requests I do not want to build the unfiltered count from two halves. A request whose `IDNum` is in neither visit table is counted today, and adding up two restricted counts would silently drop it. So `pendingSql` adds a condition only when a kind is given, and leaves the statement unchanged otherwise. The consequence is that "O" and "I" need not add up to the full total if such rows exist, which is correct, since those rows belong to neither group.

The condition itself is an `EXISTS` on the chosen table, comparing `V.IdNum` with `n.IDNum`. A join would also give the right number because the count is `DISTINCT`, but `EXISTS` says what is meant and cannot multiply rows. It follows the existing `RecordStatus` test and does not touch it, so the form that the comment describes as index-friendly stays intact. The table name comes from the two fixed names in the helper, never from the caller's text, so no extra bind is needed and the section stays the only bound value.

Take a section with three waiting requests: numbers 1 and 2 on visit 100, which is in `tbOutPatient`, and number 1 on visit 200, which is in `tbPatient`. Today `spRadio_CheckPending` with the section gives a `TotalPending` of 3, and a second value is refused for its number of values. Afterwards the section alone, or the section with an empty second value, still gives 3, while "O" gives 2 and "I" gives 1.

For packages, suppose three unprinted references belong to out-patient visits and two to admissions. The counter gives a `TotalRequests` of 5 today, and it still gives 5 without a value. With "o" it gives 3 and with "I" it gives 2. When the chosen group has nothing waiting, the `COALESCE` around the sum still stands, and the single count yields 0, so the caller gets a row with 0 as before.

An unknown letter needs a decision. Treating "X" as both groups would show a total that looks like an answer to the question asked, and returning 0 would suggest that no work is waiting. Both mislead on a counter. I throw a `DbError` with the procedure name, the position and the text as it was passed, which is what the typed readers of `ProcArgs` do with a value they cannot read. The kind is evaluated while the statement is being built, so the refusal comes before the counting statement reaches the engine.

A test should pin the compatible side first: each procedure called with its present number of values gives the same total as before, and an empty last value gives that total too. Then it should cover "O", "I" and a lower-case letter with requests in both groups, and a nurse request whose visit is in neither table, which counts only when no kind is given. Finally, "X" should throw for all three procedures, with a message that contains position 2 for `spRadio_CheckPending` and position 1 for the other two.

The comments on the counters need a few more words so that the new value is described where the procedures are defined, and the one on the package count must stop promising both groups unconditionally. The column names `TotalPending` and `TotalRequests` stay. If the program's documentation lists the accepted values of each procedure, it should probably mention the new one as well, which still has to be checked separately.

@@ -70,30 +70,72 @@
                    {a[1].trimmed(), a[2].trimmed()});
 }
 
+// The patients a pending count takes in.
+enum class PatientKind { Both, OutPatient, InPatient };
+
+// The optional value at `position` of a pending count: "O" for out-patient visits, "I" for
+// admissions (any case); empty or missing for both. Any other text is refused, because a count
+// of the wrong patients would look like an answer.
+PatientKind patientKind(const ProcArgs &a, int position)
+{
+    const QString letter = a[position].trimmed().toUpper();
+    if (letter.isEmpty())
+        return PatientKind::Both;
+    if (letter == QStringLiteral("O"))
+        return PatientKind::OutPatient;
+    if (letter == QStringLiteral("I"))
+        return PatientKind::InPatient;
+    throw DbError(QStringLiteral("%1: value %2 is no patient kind (O or I): \"%3\"")
+                      .arg(a.procedure(), QString::number(position), a[position]));
+}
+
+// The tables that hold the visits of a patient kind, out-patients first.
+QStringList visitTables(PatientKind kind)
+{
+    QStringList tables;
+    if (kind != PatientKind::InPatient)
+        tables << QStringLiteral("patient_data.tbOutPatient");
+    if (kind != PatientKind::OutPatient)
+        tables << QStringLiteral("patient_data.tbPatient");
+    return tables;
+}
+
 // Nurse requests waiting for the department: not yet accepted or revoked ('', NULL, 'P'),
-// written so that the status index is used.
-QString pendingSql(const QString &revenueCondition)
+// written so that the status index is used. Without a patient kind the visit is not looked up,
+// so a request whose visit is in neither table counts too.
+QString pendingSql(const QString &revenueCondition, PatientKind kind)
 {
+    QString visitCondition;
+    if (kind != PatientKind::Both)
+        visitCondition =
+            QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 V WHERE V.IdNum = n.IDNum)")
+                .arg(visitTables(kind).constFirst());
     return QStringLiteral("SELECT COUNT(DISTINCT n.IDNum || '|' || n.RequestNum) AS TotalPending "
                           "FROM station.tbNurseCommunicationFile n WHERE %1 "
                           "AND (n.RecordStatus IS NULL OR n.RecordStatus IN ('', 'P'))")
-        .arg(revenueCondition);
+               .arg(revenueCondition) +
+           visitCondition;
 }
 
+// One section's waiting requests; the optional second value is the patient kind.
 RecordSet spRadio_CheckPending(Connection &c, const ProcArgs &a)
 {
-    return c.query(pendingSql(QStringLiteral("n.RevenueID = ?")), {a[1].trimmed()});
+    return c.query(pendingSql(QStringLiteral("n.RevenueID = ?"), patientKind(a, 2)),
+                   {a[1].trimmed()});
 }
 
-RecordSet spRadio_CheckPending_AllSecs(Connection &c, const ProcArgs &)
+// The same over every active section; the optional value is the patient kind.
+RecordSet spRadio_CheckPending_AllSecs(Connection &c, const ProcArgs &a)
 {
     return c.query(pendingSql(QStringLiteral("n.RevenueID IN (SELECT RevenueID FROM "
-                                             "radiology.tbRadiologyRevenues WHERE Active = '1')")));
+                                             "radiology.tbRadiologyRevenues WHERE Active = '1')"),
+                              patientKind(a, 1)));
 }
 
 // Package requests from the wards not yet printed: one count over out-patient visits and one
-// over admissions, added (column TotalRequests).
-RecordSet spRadio_CountPendingPackageRequests(Connection &c, const ProcArgs &)
+// over admissions, added (column TotalRequests). The optional value is the patient kind, which
+// leaves only that kind's count.
+RecordSet spRadio_CountPendingPackageRequests(Connection &c, const ProcArgs &a)
 {
     const QString part = QStringLiteral(
         "SELECT COUNT(DISTINCT L.ReferenceNum) AS N FROM station.tbNurseLogbook L "
@@ -101,10 +143,12 @@
         "WHERE L.RevenueID IN (SELECT RevenueID FROM radiology.tbRadiologyRevenues WHERE Active = "
         "'1') "
         "AND L.PackageID IS NOT NULL AND L.PackageID <> '' AND L.RequestPrintDate IS NULL");
+    const QStringList tables = visitTables(patientKind(a, 1));
+    QStringList counts;
+    for (const QString &table : tables)
+        counts << part.arg(table);
     return c.query(QStringLiteral("SELECT COALESCE(SUM(N), 0) AS TotalRequests FROM (") +
-                   part.arg(QStringLiteral("patient_data.tbOutPatient")) +
-                   QStringLiteral(" UNION ALL ") +
-                   part.arg(QStringLiteral("patient_data.tbPatient")) + QStringLiteral(") T"));
+                   counts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") T"));
 }
 
 } // namespace
@@ -118,10 +162,10 @@
                  sp_Check_CurrentCharges);
     registry.add(QStringLiteral("Radiology..spRadio_IsResultVerified"), {2},
                  spRadio_IsResultVerified);
-    registry.add(QStringLiteral("RADIOLOGY..spRadio_CheckPending"), {1}, spRadio_CheckPending);
-    registry.add(QStringLiteral("RADIOLOGY..spRadio_CheckPending_AllSecs"), {0},
+    registry.add(QStringLiteral("RADIOLOGY..spRadio_CheckPending"), {1, 2}, spRadio_CheckPending);
+    registry.add(QStringLiteral("RADIOLOGY..spRadio_CheckPending_AllSecs"), {0, 1},
                  spRadio_CheckPending_AllSecs);
-    registry.add(QStringLiteral("RADIOLOGY..spRadio_CountPendingPackageRequests"), {0},
+    registry.add(QStringLiteral("RADIOLOGY..spRadio_CountPendingPackageRequests"), {0, 1},
                  spRadio_CountPendingPackageRequests);
 }
 
